The navigation benchmarks do not show what a chase costs. BM_SetDestinationEveryFrame50Agents moves its target by 0.001 a frame, so nearly every request is below the repath distance. On long runs the target also passes through crates and leaves the arena. The crowd step that takes up a moved destination is not timed in a chase at all.

Keep the target on clear ground and moving at walking pace, accepting that this benchmark's old figures no longer compare. Also time whole chase steps for a slow, a walking and a very fast target. Crowd step timings should report the path work done per iteration.

BM_SetDestinationEveryFrame50Agents is meant to stand for a chase, in which every agent is told in every frame to go to the same moving point. It starts the target at (0, 0, 20), adds 0.001 to target.x in each iteration and calls SetDestination on all 50 agents. Navigation is not stepped inside that loop, so the benchmark times only the requests.

The first problem is the size of the move. NavMeshAgent documents that a point less than kRepathDistance from the last one asked for changes nothing, and kRepathDistance is 0.05. With 0.001 per iteration, the target needs about 50 iterations to cover that distance. At best, then, about one iteration in fifty carries a request that does anything, and the reported time is mostly the cost of the early exit.

The second problem is that target.x only ever grows. The benchmark library chooses the iteration count, and a loop reported in nanoseconds probably runs for a very large number of iterations. After 3,000 iterations x is about 3, and after 30,000 it is about 30, which is the edge of a 60 x 60 arena centred on the origin. Beyond that point the agents are asked to go somewhere outside the arena, and what the benchmark measures depends on how long it runs.

Even before it reaches the edge, the target crosses obstacles. The crate loop puts a crate at (4, 20) for i = 3 and j = 5, and the target moves along z = 20. At x = 3 it is already inside that crate, which is 2 units wide and turned by 120 degrees. A chased character would not stand there, so the path of the target has to change as well as its pace.

The third gap is the larger one. The header says that a target which moved a little slides the end of the path instead of planning a new one, and that movement happens in the physics steps. The expensive part of a chase is therefore probably in NavSystem::PhysicsStep. BM_CrowdUpdate50Agents does time that step, but its agents receive a new target only when they have no path and none is pending. Neither benchmark covers a crowd whose destinations shift while it walks.

I want one description of the target that both chase benchmarks share. ChaseTarget holds a signed step and a point on the lane at z = 16, and it turns round before x would pass 24 or -24. The crate rows next to that lane are centred at z = 12 and z = 20, and a crate of 2 by 2 reaches less than 1.5 from its centre at any yaw. The nearest crate is therefore more than 2.5 units from the lane, which also leaves room for the default agent radius of 0.5. I note this dependency beside the crate loop, because whoever moves the crates needs to know about it.

Wrapping x from one end to the other would also bound the target, but each wrap would be a jump of 48 units and would force long new paths at a rate set by the lane's length. Turning round avoids that. Checking the next position before moving also means that every move has the full step length, including the one at the turn, so no request accidentally falls under the repath distance.

For the walking pace I choose 0.06 units per step, which is 3 units a second at the 0.02 second step. That is just above kRepathDistance and just below the agents' default speed of 3.5, so each request counts and the agents can still keep up. A static_assert compares the pace with kRepathDistance, so raising that constant past 0.06 stops the build instead of quietly turning the benchmark back into a measurement of the early exit.

Ten iterations show the difference. Today the target has moved 0.01 in total after ten iterations, which is still below 0.05, so the requests probably change nothing after the first one. With the new pace it has moved 0.6, and each of the ten moves is long enough to count. On a long run x now stays between -24 and 24 whatever the iteration count is.

The new BM_ChaseStep50Agents times the 50 requests together with the navigation step that follows them. Its argument is the target's move per step in hundredths of a unit, the same way the bake benchmarks pass their voxel size. An argument of 1 gives 0.5 units a second, where most requests are too small to matter. An argument of 6 is the walking pace, and 100 gives 50 units a second, which no agent can follow. I keep the existing benchmark name without an argument, since adding one would change the name that it reports.

The crowd needs time to settle before either chase is timed. CrowdScene leaves its agents on their way to scattered destinations, so the first timed steps would otherwise measure the crossing of the arena, and the result would depend on the iteration count. ChaseScene therefore runs 1,000 untimed chase steps first. That is 20 seconds, in which an agent at 3.5 units a second can walk 70 units, more than the arena's width. The price is a longer set-up each time the library calls one of these functions, which I accept because it stays outside the timed loop.

A time alone does not say whether paths were planned or only slid, and I do not know at what distance the system stops sliding. NavSystem already counts both as pathRequests and retargets, so I report them instead of assuming an answer for each pace. Those counts run since the world began and include the warm-up, so PathWork remembers their values just before the loop and reports the difference per iteration. If 50 paths are planned during a loop of 1,000 iterations, for example, the paths counter shows 0.05, however many were planned while the agents gathered.

BM_CrowdUpdate50Agents gets the same two counters, because its step is the natural comparison for a chase step. Its timed work and its paused retargeting stay as they are, and only the extra columns are new. The request benchmark does not get them: it runs no steps, so the counters would probably say little there. Its timing does change meaning, and old figures for it should not be compared with new ones.

There is no pass or fail test for timings, but a few things are worth checking on the first run. The chase at 6 should show far more path work per iteration than the chase at 1, since most of the requests at 1 fall under the repath distance. The counters should also settle to similar values when the minimum running time is raised, because the target now repeats the same route. If they do not, the warm-up is probably too short.

@@ -1,5 +1,6 @@
 // Navigation costs: baking a 60 x 60 arena with obstacles (from colliders, and from
-// ready triangles), one crowd update of 50 walking agents, and 50 repeated destinations.
+// ready triangles), one crowd update of 50 walking agents, 50 repeated destinations, and
+// whole steps of 50 agents chasing a moving target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +17,9 @@
 // Measures mesh baking, crowd steps and destination requests on one fixed arena. ArenaSurface lays
 // out the obstacles and returns a surface that is not yet baked. The bake benchmarks rebuild its
 // mesh in every iteration, while CrowdScene bakes once, adds agents and steps the world 50 times
-// before timing starts. Destinations come from this generator, whose constant seed gives each new
-// CrowdScene the same first targets.
+// before timing starts. Its destinations come from this generator, whose constant seed gives each
+// new CrowdScene the same first targets. ChaseScene then sends those agents after one moving point
+// instead, and gives them time to close up on it before timing starts.
 struct Lcg {
     uint32_t state = 12345u;
     float Next01() {
@@ -50,7 +52,8 @@
             AddBox(world, {0, 1, 29.5f * s}, {60, 2, 1});
     }
     // Crate centres run from -20 to 20 in steps of 8, and the yaw from 0 to 150 degrees; i = 2, j
-    // = 3 gives (-4, 4) at 75 degrees.
+    // = 3 gives (-4, 4) at 75 degrees. A crate reaches less than 1.5 from its centre at any yaw, so
+    // the lanes midway between the rows stay clear; ChaseTarget runs along the one at z = 16.
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
             AddBox(world, {-20.0f + 8.0f * i, 0.75f, -20.0f + 8.0f * j}, {2, 1.5f, 2}, 15.0f * (i + j));
@@ -95,6 +98,23 @@
     state.counters["triangles"] = g.triangleCount();
 }
 BENCHMARK(BM_BakeArena60FromTriangles)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The path work done inside a timed loop, reported beside its time: per iteration, the paths
+// planned for a new destination and those only slid to a target that moved a little. Make it just
+// before the loop: the system counts since the world began, which includes the warm-up.
+struct PathWork {
+    const NavSystem& nav;
+    int64_t requests = nav.pathRequests();
+    int64_t retargets = nav.retargets();
+
+    void Report(benchmark::State& state) const {
+        state.counters["paths"] = PerIteration(nav.pathRequests() - requests);
+        state.counters["slides"] = PerIteration(nav.retargets() - retargets);
+    }
+    static benchmark::Counter PerIteration(int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+};
 
 struct CrowdScene {
     World world;
@@ -126,6 +146,7 @@
 void BM_CrowdUpdate50Agents(benchmark::State& state) {
     CrowdScene scene(50);
     NavSystem& nav = NavSystem::Of(scene.world);
+    const PathWork work{nav};
     for (auto _ : state) {
         // Steps navigation alone rather than the whole world. Retargeting happens with the timer
         // paused, yet keeps the agents supplied with destinations.
@@ -134,22 +155,72 @@
         scene.Retarget();
         state.ResumeTiming();
     }
+    work.Report(state);
 }
 BENCHMARK(BM_CrowdUpdate50Agents)->Unit(benchmark::kMicrosecond);
 
-// A chase: every agent told every frame to go to the same (slowly moving) point.
+// The point a chase runs after. It goes to and fro along the clear lane at z = 16, so it stays in
+// the arena however many iterations a run takes.
+struct ChaseTarget {
+    static constexpr float kReach = 24.0f;
+    float step;  // units per move along x, negative on the way back
+    Vec3 point{0, 0, 16};
+
+    void Move() {
+        // Turning before the end is passed keeps every move one full step long.
+        const float next = point.x + step;
+        if (next > kReach || next < -kReach) step = -step;
+        point.x += step;
+    }
+};
+
+// A walking target: 3 units a second at the 0.02 s step, a little slower than the agents. A move
+// shorter than the repath distance would leave the agents nothing to do.
+constexpr float kWalkStep = 0.06f;
+static_assert(kWalkStep > NavMeshAgent::kRepathDistance);
+
+// A chase: every agent told every frame to go to the same moving point.
+struct ChaseScene {
+    CrowdScene crowd{50};
+    NavSystem& nav = NavSystem::Of(crowd.world);
+    ChaseTarget target;
+    explicit ChaseScene(float step) : target{step} {
+        // 20 seconds, enough to walk 70 units: agents that can keep up are close to the target by
+        // then, and the timed steps do not measure their way across the arena.
+        for (int i = 0; i < 1000; ++i) {
+            Send();
+            nav.PhysicsStep(0.02f);
+        }
+    }
+    void Send() {
+        target.Move();
+        for (NavMeshAgent* a : crowd.agents) a->SetDestination(target.point);
+    }
+};
+
+// The requests alone: navigation is not stepped here, and the reported time covers all 50.
 void BM_SetDestinationEveryFrame50Agents(benchmark::State& state) {
-    CrowdScene scene(50);
-    Vec3 target{0, 0, 20};
-    for (auto _ : state) {
-        // The point shifts a little each iteration, so no request repeats the previous one
-        // exactly. Navigation is not stepped here, and the reported time covers all 50 requests.
-        target.x += 0.001f;
-        for (NavMeshAgent* a : scene.agents) a->SetDestination(target);
+    ChaseScene chase(kWalkStep);
+    for (auto _ : state) {
+        chase.Send();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SetDestinationEveryFrame50Agents)->Unit(benchmark::kNanosecond);
+
+// The requests and the navigation step that takes them up. The argument is the target's move per
+// step in hundredths of a unit: at 1 most requests change nothing, 6 is the walking target, and
+// 100 is one that no agent can follow.
+void BM_ChaseStep50Agents(benchmark::State& state) {
+    ChaseScene chase(static_cast<float>(state.range(0)) / 100.0f);
+    const PathWork work{chase.nav};
+    for (auto _ : state) {
+        chase.Send();
+        chase.nav.PhysicsStep(0.02f);
+    }
+    work.Report(state);
+}
+BENCHMARK(BM_ChaseStep50Agents)->Arg(1)->Arg(6)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bz
